The phase 3 play tests spell out the same picker gestures twice: dropping the lens, pendant or food tool, waiting for the row, picking an item and touching outside. The two copies have drifted. The full walk checks that each picker opens and checks the task count after each close. The necklace-and-tail test does not check any opening, and it checks no count between the lens and the pendant. The test for the phase selection being on screen is also written out twice. Please have each sequence described once, with both tests checking openings and counts equally strictly and no existing check lost.

Both tests in this fixture drive the three pickers by touch, and both write the gestures out in full. For the lens, that means sliding `c.lensTool` to `kLensOnLeftEye`, running 1.1 seconds so the row is in place, tapping an entry of `c.lensItems`, and calling `tapOutside`. The pendant follows the same pattern. The food differs only in its second gesture, which is a slide to `kFoodAtMouth` instead of a tap.

The repetition has already let the copies diverge. `EveryTaskByTouchEndsInThePhaseSelection` asserts `lensPickerOpen`, `pendantPickerOpen` and `foodPickerOpen` right after each drop. The necklace-and-tail test goes straight from the drop to `advance(1.1)`. If a picker stopped opening there, the test would tap where an item should be, and the first sign of trouble would be a wrong `p3StepCount` some lines later, with no hint about which picker was at fault.

The counts have the same problem. The full walk expects 1, 2 and 3 as the lens, pendant and food pickers close. The other test closes the lens picker and the pendant picker, and only then expects 4. If the lens failed to count, the failure would appear after the pendant, so the reader would have to work out which of the two tasks was lost.

The common part of all three pickers is the drop, the check that the picker opened and the wait for the row, so that becomes `openPicker`. It takes the tool, the target and the open flag. The flag has to be a `const bool&`, because it is false when the call is made and must be read after the drop. Passed by value, it would hold the state from before the touch and the assertion would fail on a working salon. I say so in the comment, since a later tidy-up could easily drop the reference.

On top of that sit `chooseLens`, `choosePendant` and `feed`, each taking a number that starts at 1. The salon keeps the item with tag t in entry t - 1 of its picker arrays, and the test comments already speak of lens 3, pendant 5 and food 2 while the code says 2, 4 and 1. Doing the subtraction in the helpers lets the calls match the comments. `wearNecklace` also takes a number that starts at 1.

Take the lens in the full walk. Today the test taps `c.lensItems[2]` and expects the left eyeball to show `Phase3_lense3.png`. With the helper, `chooseLens(3)` taps entry 3 - 1 = 2, so the same item is touched after the same 1.1 seconds and the texture expectation is unchanged. In the other test `chooseLens(1)` reaches entry 0, which is the entry it taps now.

I considered letting each helper run to the end of its task, including the closing touch. That would move the texture and visibility checks to after the picker has closed, whereas today they look at the cat while the picker is still open. Those are slightly different statements, and the earlier one is worth keeping. So the choosing helpers leave the picker open, and the test closes it once it has looked at the result.

For the same reason `feed` stops when the finger lifts. The full walk checks for `Phase3_eating.mp3` immediately after the drop, and only then runs 0.4 seconds before checking that the eaten food is back at scale 1. If the wait were inside `feed`, a sound that started late could slip through. I also don't want to put the sound check in the helper, because that would claim something about food 1 in the other test that the file does not state today. Both tests therefore keep their own `advance(0.4)`.

Closing is the other shared step. In this file `tapOutside` closes a picker, and a count expectation follows nearly every time. I turn it into `closePicker(int steps)`, which makes the same touch at (384, 760) and then expects `p3StepCount` to equal `steps`. The full walk passes 1, 2 and 3. The explicit `EXPECT_FALSE(c.lensPickerOpen)` stays in the full walk, directly after the lens picker closes. I do not extend it to the other two flags, since the file makes no such claim about them.

The necklace-and-tail test passes 3, 4 and 5. The 4 and 5 are expected today, and the 3 is new. It follows from the existing numbers: the half-done phase keeps a count of 2 through the hand-over, the count is 4 once the lens and the pendant are done, and the full walk shows the lens adding one task by the time its picker closes. If the lens stopped counting, the test today would report 3 instead of 4 after the pendant. With the new expectation it first reports 2 instead of 3 at the lens itself.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it is in. Today a picker that stays shut ends the full walk on the spot. Called bare, a helper would record the failure and the test would keep touching a screen in the wrong state. I wrap the `openPicker` calls inside the helpers and the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a shut picker still ends the test. The macro also prints the failing call, which names the tool and flag that a bare `isOpen` would hide.

The remaining repetition is the recognition of the phase selection. `choosePhase` checks that the running scene has exactly one child and casts it to `Level_Screen`, and the end of the full walk does the same after checking that there is a scene. A small `phaseSelection` that returns the layer, or null when there is no scene, when the child count is not 1, or when the child is some other layer, serves both. `choosePhase` keeps its null assertion before it uses `level->phaseItems`.

That costs a little detail, because a null result does not say which of the three conditions failed. I accept this, since the question in both places is simply whether the phase selection is showing. At the end of the full walk I make the check fatal, which matches the two assertions it takes over and is stricter for the wrong-layer case. The scene-change checks after it stay as they are.

Nothing here needs anything new from the salon or the shared support code, and the frames between touches remain the same. What should be confirmed by running both tests is the set of stricter expectations in the necklace-and-tail test: the three open flags and the count of 3. The open flags should hold, because that test already reaches counts of 4 and 5 through items picked from those pickers.

@@ -18,8 +18,34 @@
 
 class SalonPhase3PlayTest : public salon_test::Phase3Test {
 protected:
-    // A touch on the cat, off the picker strip: closes the open picker.
-    void tapOutside() { tapAt({384, 760}); }
+    // `tool` dropped on `target` opens its picker. `isOpen` is the salon's flag
+    // for that picker, by reference: it is read after the drop.
+    void openPicker(const engine::Node* tool, Vec2 target, const bool& isOpen) {
+        slideAndLift(centre(tool), target);
+        ASSERT_TRUE(isOpen);
+        advance(1.1);  // the row slides in
+    }
+    // A touch on the cat, off the picker strip: closes the open picker, with
+    // `steps` tasks of the phase counted by then.
+    void closePicker(int steps) {
+        tapAt({384, 760});
+        EXPECT_EQ(salon->p3StepCount, steps) << "tasks counted when the picker closes";
+    }
+    // Lens `n` (from 1) chosen; the picker stays open.
+    void chooseLens(int n) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(salon->lensTool, kLensOnLeftEye, salon->lensPickerOpen));
+        tapAt(centre(salon->lensItems[n - 1]));
+    }
+    // Pendant `n` (from 1) chosen; the picker stays open.
+    void choosePendant(int n) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(salon->pendantTool, kPendantOnCollar, salon->pendantPickerOpen));
+        tapAt(centre(salon->pendantItems[n - 1]));
+    }
+    // Food `n` (from 1) dragged from the picker to the mouth; the picker stays open.
+    void feed(int n) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(salon->foodTool, kFoodAtMouth, salon->foodPickerOpen));
+        slideAndLift(centre(salon->foodItems[n - 1]), kFoodAtMouth);
+    }
 
     // Collar `n` on the cat with its five diamonds.
     void wearNecklace(int n) {
@@ -44,10 +70,15 @@
         advance(5.5);
         slideAndLift(centre(c.paintBrush), kBrushOnTail);
     }
+    // The phase selection when it is the running scene's only layer, else null.
+    Level_Screen* phaseSelection() const {
+        engine::Scene* scene = runningScene();
+        if (scene == nullptr || scene->getChildrenCount() != 1u) return nullptr;
+        return dynamic_cast<Level_Screen*>(scene->getChildren().front());
+    }
     // The phase selection over the salon: salon phase `phase` picked, back in the salon.
     void choosePhase(int phase) {
-        ASSERT_EQ(runningScene()->getChildrenCount(), 1u);
-        auto* level = dynamic_cast<Level_Screen*>(runningScene()->getChildren().front());
+        Level_Screen* level = phaseSelection();
         ASSERT_NE(level, nullptr);
         advance(3.0);
         tap(centreOf(level->phaseItems[phase]));
@@ -62,35 +93,23 @@
     Charcter_cat& c = *salon;
 
     // Lens: dropped on the left eye, lens 3 chosen, the picker closed by a touch outside.
-    slideAndLift(centre(c.lensTool), kLensOnLeftEye);
-    ASSERT_TRUE(c.lensPickerOpen);
-    advance(1.1);  // the row slides in
-    tapAt(centre(c.lensItems[2]));
+    ASSERT_NO_FATAL_FAILURE(chooseLens(3));
     EXPECT_EQ(c.eyeballLeft->getTextureName(), "Phase3_lense3.png");
-    tapOutside();
+    closePicker(1);
     EXPECT_FALSE(c.lensPickerOpen);
-    EXPECT_EQ(c.p3StepCount, 1);
 
     // Pendant 5 on the collar.
-    slideAndLift(centre(c.pendantTool), kPendantOnCollar);
-    ASSERT_TRUE(c.pendantPickerOpen);
-    advance(1.1);
-    tapAt(centre(c.pendantItems[4]));
+    ASSERT_NO_FATAL_FAILURE(choosePendant(5));
     EXPECT_TRUE(c.catPendant->isVisible());
     EXPECT_EQ(c.catPendant->getTextureName(), "Phase3_pendant5.png");
-    tapOutside();
-    EXPECT_EQ(c.p3StepCount, 2);
+    closePicker(2);
 
     // Food 2 taken from the picker and fed.
-    slideAndLift(centre(c.foodTool), kFoodAtMouth);
-    ASSERT_TRUE(c.foodPickerOpen);
-    advance(1.1);
-    slideAndLift(centre(c.foodItems[1]), kFoodAtMouth);
+    ASSERT_NO_FATAL_FAILURE(feed(2));
     EXPECT_TRUE(playedEffect("Phase3_eating.mp3"));
     advance(0.4);
     EXPECT_NEAR(c.foodItems[1]->getScale(), 1, 1e-3) << "the eaten food is back in the picker";
-    tapOutside();
-    EXPECT_EQ(c.p3StepCount, 3);
+    closePicker(3);
 
     // Necklace: collar 2 with its five diamonds.
     wearNecklace(2);
@@ -105,9 +124,7 @@
     EXPECT_EQ(settings().getIntegerForKey("levelNoSeq"), 4);
 
     advance(3.1);
-    ASSERT_NE(runningScene(), nullptr);
-    ASSERT_EQ(runningScene()->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<Level_Screen*>(runningScene()->getChildren().front()), nullptr);
+    ASSERT_NE(phaseSelection(), nullptr);
     EXPECT_FALSE(sceneChanges().empty());
     EXPECT_EQ(sceneChanges().back().change, engine::SceneObserver::Change::Push);
 }
@@ -134,22 +151,14 @@
 
     choosePhase(3);
     EXPECT_TRUE(c.necklaceCounted && c.tailCounted) << "not re-armed by the phase start";
-    slideAndLift(centre(c.lensTool), kLensOnLeftEye);
-    advance(1.1);
-    tapAt(centre(c.lensItems[0]));
-    tapOutside();
-    slideAndLift(centre(c.pendantTool), kPendantOnCollar);
-    advance(1.1);
-    tapAt(centre(c.pendantItems[0]));
-    tapOutside();
-    EXPECT_EQ(c.p3StepCount, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseLens(1));
+    closePicker(3);
+    ASSERT_NO_FATAL_FAILURE(choosePendant(1));
+    closePicker(4);
     EXPECT_FALSE(c.p3Finished);
-    slideAndLift(centre(c.foodTool), kFoodAtMouth);
-    advance(1.1);
-    slideAndLift(centre(c.foodItems[0]), kFoodAtMouth);
+    ASSERT_NO_FATAL_FAILURE(feed(1));
     advance(0.4);
-    tapOutside();
-    EXPECT_EQ(c.p3StepCount, 5);
+    closePicker(5);
     EXPECT_TRUE(c.p3Finished);
 }
 
